The package tests spell out the same user setup again and again: where the program folder lies under a temporary home, how the launcher is run with --impostazioni, where the archive password is read, how the registry is made from its template. If the folder's layout or that first start changes, several tests have to be corrected in step. Please state each of these facts in one place, so that a test reads as what a user does. Existing checks must stay as strict. Writing the settings file should also fail the test when the text is not stored; today only opening the file is checked.

The tests that start the launcher all need the same thing, which is a user with a temporary home and a program folder inside it. At present the fixture offers only `Utente(casa)`, a function that turns a home path into an environment. Everything else about the user is written out by each test.

The repetition is easy to count. The relative path `.local/share/ztr` stands in four places: the cron test, the per-user folder test for both homes, and the test that runs the program. The launcher call with `--impostazioni` stands in five places, each time with `Utente(...path())` as its environment. `LeggiPasswordArchivi` is also called five times, always on the `Archivi` folder of some user.

Two smaller sequences appear twice each. One copies `Anagraficoorg.orv` to `Anagrafico.orv`, and the other opens `Impost.stp`, writes to it and closes it. The directory listing with `AllEntries`, `NoDotAndDotDot` and `Hidden` is also written twice, and both listings exist to prove that no stray entry is left behind.

These are facts about the package, not about single tests. If the data folder moved, I would have to find four strings, one of which has `/Archivi` attached to it and so looks different from the others. The bruno path is the one I would most easily miss.

The remedy that fits is to let `Utente` be the user itself instead of a function returning an environment. I make it a struct nested in the fixture. It owns the `QTemporaryDir` and answers for the environment, the program folder, a file in `Archivi`, the password, the first start, the registry copy and the settings. A test then declares `Utente anna` and asks her for what it needs.

The alternative closest to the present code is a handful of static functions beside `Utente`, each taking a home path. That removes the strings, but every call still passes `casa.path()` or a folder derived from it, so a test with two users can still pair one home with the other's folder. With anna and bruno in the same test, tying the folder to its owner is worth the few extra lines.

Nesting the struct inside `Pacchetto` matters for access. `lanciatore()` is a protected static member of the fixture, and a nested class may use the protected members of the class that encloses it. The test bodies are generated as classes derived from the fixture, so they can name `Utente` although it sits in the protected part. The struct cannot be copied because of the temporary folder, and no test needs to copy it.

The listing does not belong to the user, because one call looks at the home and the other at `.local/share`. I keep it as a separate static function, `Voci`, which takes a folder. Its flags stay exactly as they are, since dropping `Hidden` would hide `.local` and weaken both checks.

The environment keeps its content: `HOME` is set, `XDG_DATA_HOME` and `ZTR_CARTELLA` are removed, and the platform is offscreen. The cron test must not use it, because its point is an environment built from nothing. There I take only the home path from the user, and the other `cron` variables keep their values.

To check the paths, I take a home of `/tmp/x`. Today `casa.filePath(QStringLiteral(".local/share/ztr"))` gives `/tmp/x/.local/share/ztr`, and the test appends `/Archivi/Anagrafico.orv` itself. With the struct, `archivi(QStringLiteral("Anagrafico.orv"))` gives `/tmp/x/.local/share/ztr/Archivi/Anagrafico.orv`, the same string. For the event files of 15 March 2024, the name passed is `Eventi_15-03-2024.orv`, and the resulting path is again the one built by hand today.

The settings deserve more care, because here there is a gap as well as repetition. Both tests assert that `open` succeeds but ignore what `write` returns. Suppose the 19 bytes of `COM7=/dev/ttyUSB3\r\n` are not stored, for example because the disk is full. Today the test goes on, starts the launcher again, and then fails on the check that the line is still there. That reads as if the launcher had replaced the folder.

The shared function returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. In the same example it returns false, and the assertion stops the test at the write. The flush is needed because `QFile` buffers, so a count of 19 from `write` alone does not prove that the bytes reached the file. When the write succeeds, the content is the same as today, and the file is closed when the function returns, before the next program starts.

The two callers want different open modes, so the mode stays a parameter. The per-user test appends, because it must show that a later start keeps what is there. The program test truncates, because its settings must consist of its own lines alone. I leave the mode visible at the call, since hiding it behind two names would make the comment about `Truncate` harder to follow.

No new test case is needed, since the existing ones exercise every part of the struct. What has to remain pinned down is that anna's and bruno's passwords differ, that anna's password survives a second start, that the removed `Eventitmp.orv` stays missing, and that `Chiave.stp` and the program folder are closed to others. All those checks keep their expected values, and the exit code of each first start is still asserted in the test that makes it.

@@ -89,19 +89,55 @@
     static QString radice() { return cartella_->filePath(QStringLiteral("radice")); }
     static QString lanciatore() { return radice() + "/usr/bin/ztr"; }
 
-    // The environment of a user whose home is casa.
-    static QProcessEnvironment Utente(const QString &casa)
+    // One user of the installed package: a temporary home, and the program folder that the
+    // launcher lays out in it at the first start.
+    struct Utente {
+        QTemporaryDir casa;
+
+        // The environment the user starts the launcher in.
+        QProcessEnvironment ambiente() const
+        {
+            // Starts from the caller's environment but removes the two variables that could send
+            // the launcher to another folder. The data then belongs under casa/.local/share, the
+            // default when XDG_DATA_HOME is unset. The offscreen platform lets the program run
+            // without a display.
+            QProcessEnvironment a = QProcessEnvironment::systemEnvironment();
+            a.insert(QStringLiteral("HOME"), casa.path());
+            a.remove(QStringLiteral("XDG_DATA_HOME"));
+            a.remove(QStringLiteral("ZTR_CARTELLA"));
+            a.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            return a;
+        }
+        // Runs the launcher with --impostazioni, which lays out the program folder if it is missing.
+        Esito avviaImpostazioni() const
+        {
+            return Esegui(lanciatore(), {QStringLiteral("--impostazioni")}, ambiente());
+        }
+
+        // The program folder, a file of its Archivi folder, and the archive password kept there.
+        QString cartella() const { return casa.filePath(QStringLiteral(".local/share/ztr")); }
+        QString archivi(const QString &nome) const { return cartella() + "/Archivi/" + nome; }
+        QString password() const { return LeggiPasswordArchivi(cartella() + "/Archivi"); }
+
+        // Makes the registry from its template.
+        bool creaAnagrafico() const
+        {
+            return QFile::copy(archivi(QStringLiteral("Anagraficoorg.orv")), archivi(QStringLiteral("Anagrafico.orv")));
+        }
+        // Writes righe to the settings: after what they hold (Append) or in its place (Truncate).
+        // True only when all of it has reached the file.
+        bool scriviImpostazioni(const QByteArray &righe, QIODevice::OpenMode modo) const
+        {
+            QFile impost(cartella() + "/Impost.stp");
+            return impost.open(modo | QIODevice::WriteOnly) && impost.write(righe) == righe.size()
+                && impost.flush();
+        }
+    };
+
+    // The names of everything in a folder, hidden entries included.
+    static QStringList Voci(const QString &cartella)
     {
-        // Starts from the caller's environment but removes the two variables that could send the
-        // launcher to another folder. The data then belongs under casa/.local/share, the default
-        // when XDG_DATA_HOME is unset. The offscreen platform lets the program run without a
-        // display.
-        QProcessEnvironment a = QProcessEnvironment::systemEnvironment();
-        a.insert(QStringLiteral("HOME"), casa);
-        a.remove(QStringLiteral("XDG_DATA_HOME"));
-        a.remove(QStringLiteral("ZTR_CARTELLA"));
-        a.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return a;
+        return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Shared by the tests of the suite. The folder is a pointer so that TearDownTestSuite can
@@ -195,26 +231,25 @@
     const QRegularExpressionMatch riga = QRegularExpression(QStringLiteral("^    0 2 1 \\* \\* (ztr-report .*)$"),
                                                             QRegularExpression::MultilineOption).match(readme);
     ASSERT_TRUE(riga.hasMatch()) << "no crontab line in the README";
-    QTemporaryDir casa;
+    Utente anna;
     // This run lays out the user's folder, with its settings, archive password and templates,
     // which the steps below rely on.
-    ASSERT_EQ(Esegui(lanciatore(), {QStringLiteral("--impostazioni")}, Utente(casa.path())).codice, 0);
-    const QString cartella = casa.filePath(QStringLiteral(".local/share/ztr"));
+    ASSERT_EQ(anna.avviaImpostazioni().codice, 0);
     // The user has run the program: it made the registry from its template.
-    ASSERT_TRUE(QFile::copy(cartella + "/Archivi/Anagraficoorg.orv", cartella + "/Archivi/Anagrafico.orv"));
+    ASSERT_TRUE(anna.creaAnagrafico());
     // One event without an explicit type and one marked DKS, on the same day. The export must
     // contain 08:30:00 and leave out 08:31:00, which shows that it filters by type and does not
     // copy the whole day.
-    test::CreaGiorno(cartella, LeggiPasswordArchivi(cartella + "/Archivi"), QStringLiteral("15-03-2024"),
+    test::CreaGiorno(anna.cartella(), anna.password(), QStringLiteral("15-03-2024"),
                      {{QStringLiteral("4711"), QStringLiteral("08:30:00")},
                       {QStringLiteral("4712"), QStringLiteral("08:31:00"), QStringLiteral("DKS")}});
     // The sheet is expected in this folder, so it is made beforehand, as the user would.
-    ASSERT_TRUE(QDir(casa.path()).mkdir(QStringLiteral("paghe")));
+    ASSERT_TRUE(QDir(anna.casa.path()).mkdir(QStringLiteral("paghe")));
 
     // Built from nothing instead of from the system environment, so that no display, Qt or program
     // variable of the test run can help the command.
     QProcessEnvironment cron;
-    cron.insert(QStringLiteral("HOME"), casa.path());
+    cron.insert(QStringLiteral("HOME"), anna.casa.path());
     cron.insert(QStringLiteral("LOGNAME"), QStringLiteral("anna"));
     cron.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
     // The package's own bin folder comes first, so ztr-report is found there by name, as it would
@@ -222,7 +257,7 @@
     cron.insert(QStringLiteral("PATH"), radice() + QStringLiteral("/usr/bin:/usr/bin:/bin"));
     const Esito e = Esegui(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), riga.captured(1)}, cron);
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-    const QString foglio = casa.filePath(QStringLiteral("paghe/marzo.xlsx"));
+    const QString foglio = anna.casa.filePath(QStringLiteral("paghe/marzo.xlsx"));
     ASSERT_TRUE(QFile::exists(foglio)) << e.uscita.toStdString();
     // Prints the value of each cell as a Python list. Text appears in quotes, so finding
     // '08:30:00' with its quotes also shows that the time was written as text.
@@ -233,76 +268,72 @@
     EXPECT_FALSE(codici.uscita.contains(QLatin1String("'08:31:00'"))) << "a DKS event in a TX export";
     // The export may leave nothing else in the home, hidden entries included. The list is in name
     // order, which puts .local before paghe.
-    EXPECT_EQ(QDir(casa.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(Voci(anna.casa.path()),
               (QStringList{QStringLiteral(".local"), QStringLiteral("paghe")}));
 }
 
 TEST_F(Pacchetto, OgniUtenteHaLaSuaCartellaCheNonVieneToccataDopo)
 {
-    QTemporaryDir anna, bruno;
-    const QString cartella = anna.filePath(QStringLiteral(".local/share/ztr"));
-    const Esito e = Esegui(lanciatore(), {QStringLiteral("--impostazioni")}, Utente(anna.path()));
+    Utente anna, bruno;
+    const QString cartella = anna.cartella();
+    const Esito e = anna.avviaImpostazioni();
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
     ASSERT_TRUE(QFile::exists(cartella + "/Impost.stp"));
     // The expected templates come from the program's own list, so a template added there is
     // checked here as well.
     for (const QString &m : NomiModelli())
-        EXPECT_TRUE(QFile::exists(cartella + "/Archivi/" + m)) << m.toStdString();
+        EXPECT_TRUE(QFile::exists(anna.archivi(m))) << m.toStdString();
     EXPECT_TRUE(QFile::exists(cartella + "/Istruzioni/guida2.pdf"));
     EXPECT_TRUE(QFile::exists(cartella + "/Immagini/Led_V.bmp"));
     const QFileDevice::Permissions altri = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Any bit left after the mask gives access to someone other than the owner: mode 0600 passes,
     // while 0640 fails on the group's read bit.
-    EXPECT_FALSE(QFileInfo(cartella + "/Archivi/Chiave.stp").permissions() & altri);
+    EXPECT_FALSE(QFileInfo(anna.archivi(QStringLiteral("Chiave.stp"))).permissions() & altri);
     EXPECT_FALSE(QFileInfo(cartella).permissions() & altri);
-    const QString password = LeggiPasswordArchivi(cartella + "/Archivi");
+    const QString password = anna.password();
     ASSERT_FALSE(password.isEmpty());
-    EXPECT_EQ(QDir(anna.filePath(QStringLiteral(".local/share"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(Voci(anna.casa.filePath(QStringLiteral(".local/share"))),
               QStringList{QStringLiteral("ztr")});   // nothing left of the layout
 
-    ASSERT_EQ(Esegui(lanciatore(), {QStringLiteral("--impostazioni")}, Utente(bruno.path())).codice, 0);
+    ASSERT_EQ(bruno.avviaImpostazioni().codice, 0);
     // Two first starts must draw different passwords, otherwise one user's key would open the
     // other's archives.
-    EXPECT_NE(LeggiPasswordArchivi(bruno.filePath(QStringLiteral(".local/share/ztr/Archivi"))), password);
+    EXPECT_NE(bruno.password(), password);
 
     // A later start (an upgrade, say) keeps what the folder holds.
-    QFile impost(cartella + "/Impost.stp");
     // Two changes tell a kept folder from one laid out again: a line added to the settings and a
     // template removed. After the next start the line must still be there and the template must
     // still be missing.
-    ASSERT_TRUE(impost.open(QIODevice::WriteOnly | QIODevice::Append));
-    impost.write("COM7=/dev/ttyUSB3\r\n");
-    impost.close();
-    QFile::remove(cartella + "/Archivi/Eventitmp.orv");
-    ASSERT_EQ(Esegui(lanciatore(), {QStringLiteral("--impostazioni")}, Utente(anna.path())).codice, 0);
-    EXPECT_EQ(LeggiPasswordArchivi(cartella + "/Archivi"), password);
+    ASSERT_TRUE(anna.scriviImpostazioni("COM7=/dev/ttyUSB3\r\n", QIODevice::Append));
+    const QString modello = anna.archivi(QStringLiteral("Eventitmp.orv"));
+    QFile::remove(modello);
+    ASSERT_EQ(anna.avviaImpostazioni().codice, 0);
+    EXPECT_EQ(anna.password(), password);
     EXPECT_TRUE(test::Contenuto(cartella + "/Impost.stp").contains("COM7=/dev/ttyUSB3"));
-    EXPECT_FALSE(QFile::exists(cartella + "/Archivi/Eventitmp.orv"));
+    EXPECT_FALSE(QFile::exists(modello));
 }
 
 TEST_F(Pacchetto, IlProgrammaAvviatoDalLanciatoreRegistraUnEvento)
 {
     test::Simulatore sim;
     ASSERT_TRUE(sim.avviato());
-    QTemporaryDir casa;
-    const QString cartella = casa.filePath(QStringLiteral(".local/share/ztr"));
-    ASSERT_EQ(Esegui(lanciatore(), {QStringLiteral("--impostazioni")}, Utente(casa.path())).codice, 0);
-    QFile impost(cartella + "/Impost.stp");
+    Utente anna;
+    ASSERT_EQ(anna.avviaImpostazioni().codice, 0);
     // Truncate replaces the settings from the layout, so the program starts with these lines
     // alone. COM=1 selects the port, and the COM1 line leads it to the simulator.
-    ASSERT_TRUE(impost.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    impost.write("COM=1\r\nLINGUA=2\r\nNUMEVOD=25\r\nCHECK=60\r\nPRN=-1\r\nCOM1=" + sim.dispositivo().toLocal8Bit() + "\r\n");
-    impost.close();
-
-    const QString password = LeggiPasswordArchivi(cartella + "/Archivi");
+    ASSERT_TRUE(anna.scriviImpostazioni("COM=1\r\nLINGUA=2\r\nNUMEVOD=25\r\nCHECK=60\r\nPRN=-1\r\nCOM1="
+                                            + sim.dispositivo().toLocal8Bit() + "\r\n",
+                                        QIODevice::Truncate));
+
+    const QString password = anna.password();
     {
-        ASSERT_TRUE(QFile::copy(cartella + "/Archivi/Anagraficoorg.orv", cartella + "/Archivi/Anagrafico.orv"));
+        ASSERT_TRUE(anna.creaAnagrafico());
         // The archive and its recordset live in this block, so both are closed before the program
         // starts and opens the same file. The recordset is declared second and therefore goes
         // first.
         Archivio db;
-        ASSERT_TRUE(db.Apri(cartella + "/Archivi/Anagrafico.orv", password));
+        ASSERT_TRUE(db.Apri(anna.archivi(QStringLiteral("Anagrafico.orv")), password));
         Recordset rs;
         ASSERT_TRUE(rs.Apri(db, sql::UtentiPerCodice, Recordset::Dynaset));
         rs.Aggiungi();
@@ -315,7 +346,7 @@
     }
 
     QProcess ztr;
-    ztr.setProcessEnvironment(Utente(casa.path()));
+    ztr.setProcessEnvironment(anna.ambiente());
     // Output goes straight to the test's own, so nobody has to read it while the program runs.
     ztr.setProcessChannelMode(QProcess::ForwardedChannels);
     ztr.start(lanciatore(), {});
@@ -330,7 +361,7 @@
     auto eventi = [&] {
         QStringList codici;
         for (const QDate &d : {QDate::currentDate(), QDate::currentDate().addDays(1)}) {
-            const QString file = cartella + "/Archivi/Eventi_" + d.toString(QStringLiteral("dd-MM-yyyy")) + ".orv";
+            const QString file = anna.archivi("Eventi_" + d.toString(QStringLiteral("dd-MM-yyyy")) + ".orv");
             Archivio db;
             Recordset rs;
             // A day without a file, or one that cannot be opened at this moment, adds nothing; the
